The test for cancelling a download passes even if the partial file stays in the program folder under a temporary name, and the test for failed downloads recognises such a leftover only by one name pattern. Both should fail on any unexpected entry in that folder, because users would otherwise collect stray files unnoticed.

After a cancelled download, the test checks that big.dat still reads "old", that Update.dat does not exist and that the desktop was asked for nothing. None of these checks can see a partial file. UpdateDownload writes through a QSaveFile, which puts the incoming data into a temporary file beside the target and gives it the target's name only on commit. A partial file that is not dropped therefore leaves big.dat untouched and lies next to it under another name. The test for failed downloads does scan the folder, but it only rejects names that contain ".dat.".

Suppose a cancelled download leaves big.dat.Xk3f9a behind. The present checks all pass, because big.dat still holds "old". If the folder listing is compared with the one expected name, the result is big.dat and big.dat.Xk3f9a against big.dat alone, and the test fails. Similarly, a leftover called short.part passes the present scan, since find(".dat.") returns npos, but it fails a comparison with good.dat, missing.dat and short.dat.

I could copy the ".dat." scan into the cancel test, but that would tie a second test to the way temporary names are formed. The expected content of the folder is small and fully known in both tests, so comparing the whole listing is stricter and also prints the stray name on failure. A small fixture helper can return the names, so that both tests share it. The order of a directory_iterator is unspecified, so the helper has to sort the names. A QStringList can do that itself and needs no further header.

The exact comparison keeps what the old scan proved, since a name with ".dat." in it is still unexpected. The listing is taken after runCheck has returned, when the dialog is probably already destroyed. It therefore pins down that nothing remains in the end, not the moment at which the partial file disappears. The comment about the name pattern no longer holds and has to be replaced.

@@ -157,6 +157,15 @@
         std::vector<Shown> result;
         for (const auto& s : message.shown()) result.push_back({s.kind, s.text, s.buttons});
         return result;
+    }
+
+    // The names of everything in the program folder, sorted because a directory is read in no
+    // fixed order. Comparing the whole list finds a leftover file whatever its name is.
+    QStringList programFolderNames() const {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(dir / "exe")) names << q(entry.path().filename());
+        names.sort();
+        return names;
     }
 
     // Members are initialised in the order of declaration: folders needs dir, and settings needs
@@ -486,10 +495,9 @@
     EXPECT_FALSE(server.requests().contains("/evil.dat")) << "a refused download is never asked for";
     EXPECT_FALSE(fs::exists(dir / "tmp"));
     EXPECT_FALSE(fs::exists(fs::path("/tmp/evil.dat")));
-    // Looks for names with something added after ".dat", such as "short.dat.x". Finished files end
-    // in ".dat" and do not match.
-    for (const auto& entry : fs::directory_iterator(dir / "exe"))
-        EXPECT_EQ(entry.path().filename().string().find(".dat."), std::string::npos) << "no temporary file is left";
+    // The two old files and the good download of the last round, and nothing beside them.
+    EXPECT_EQ(programFolderNames(), (QStringList{"good.dat", "missing.dat", "short.dat"}))
+        << "no temporary file is left";
 }
 
 // Cancel while a file is coming in asks first; "Cancel" goes on, "OK" stops
@@ -546,6 +554,9 @@
                                            {MessageKind::Warning, msg::CancelQuestion, MessageButtons::OkCancel},
                                            {MessageKind::Warning, msg::CancelQuestion, MessageButtons::OkCancel}}));
     EXPECT_TRUE(readText(dir / "exe" / "big.dat") == "old");
+    // The partial file has a temporary name beside big.dat, so the old text alone does not prove
+    // that it is gone.
+    EXPECT_EQ(programFolderNames(), (QStringList{"big.dat"})) << "no partial file is left";
     EXPECT_FALSE(fs::exists(dir / "exe" / "Update.dat"));
     EXPECT_TRUE(desktop.calls().empty());
 }
